Requests that carry `Expect: 100-continue` are handled badly. The "100 Continue" line counts as the start of the answer, so the time for the answer already runs while the body is still arriving, and a body that never arrives ends in a silent close instead of a 408. Such clients should get the full answer time and the 408 like others. The expectation should also be recognised in any letter case and ignored from HTTP/1.0 clients, and a client whose announced body exceeds the limit should get 413 instead of being told to continue.

`DeadlineStream` promises two separate periods: the whole request within one deadline, and the whole answer within another that starts with the answer's first byte. The `write` method implements the second promise with a flag. The first time it is called, it sets `writeStarted_` and computes `writeDeadline_` from the current time plus `seconds_`. That is correct as long as the first bytes written really belong to the answer.

A request with `Expect: 100-continue` breaks this assumption. The client sends its headers and then waits, and httplib writes a "100 Continue" status line before it reads the body. This line goes through the same `write`, so the stream takes it for the start of the answer, although the request is only half received.

Two things go wrong from there. The first is the timing. With a `requestSeconds` of 10, suppose the interim line leaves at second 0 and the body is complete at second 9. Under the present lines `writeDeadline_` is second 10, so the real answer has one second left. A client that does not use the expectation and finishes its body at second 9 gets an answer deadline of about second 19.

The second is the missing 408. `process_and_close_socket` sends "Request Timeout" only when the stream has timed out and `wrote()` is false. `wrote()` simply returns `writeStarted_`, which the interim line has already made true. If the body then stalls until second 10, the condition fails, nothing is logged at that point, and the client sees "100 Continue" followed by a closed connection.

The remedy is to have the stream tell an interim answer from the real one. I considered resetting `writeStarted_` when the next read comes in, but that would make the meaning of the flag depend on the order of httplib's calls, and it would blur the case where an answer really has begun. Recognising the status line at the moment it is written is more direct: while `writeStarted_` is false, bytes that begin with "HTTP/1.1 100 " are interim. I match the full code instead of any 1xx status, because a 101 would be a final switch of protocol and not a request to go on.

There is one subtlety in how the bytes arrive. httplib may hand over the status line and its closing blank line in one call or in two, probably depending on its version. So I keep `interimOpen_`, which is true from the start of the interim answer until its blank line has left. While it is true, a write of exactly "\r\n" still counts as interim. Any other write at that point is the real answer and starts its deadline as before.

The interim line is sent under `readDeadline_`, because telling the client to go on is part of receiving the request. If it cannot be sent whole, `WriteInterim` returns -1 and leaves `interimOpen_` set. In that state a 408 must not follow, since its status line would be glued to an unfinished header block. That is why I replace `wrote()` with `answerable()`, which is true only when neither the answer has begun nor an interim one is still open. The accessor belongs to a class local to this source, so no caller outside is affected.

With this in place the two examples come out right. The body that completes at second 9 finds `writeStarted_` still false, so the answer's first byte sets the deadline to about second 19. The body that stalls finds `answerable()` true at second 10, so the existing log line is written and the existing 408 goes out with "the request did not arrive within 10 s". A 408 after a complete "100 Continue" is valid HTTP, because an interim answer is always followed by a final one.

The expectation also offers a chance that the server does not use today: refusing a body before it is sent. The constructor passes `limits.bodyBytes` to `set_payload_max_length`, but that limit probably takes effect only when httplib turns to the body, after the client has been told to continue. With a limit of 65536 and an announced `Content-Length` of 200000, the client is invited to send 200000 bytes that will be refused. httplib has a handler for exactly this decision, so I set it in the constructor. It returns 100 when the announced length is within the limit, and otherwise sets the response status to 413 and returns it.

The comparison keeps a body of exactly `bodyBytes` acceptable. A request that announces no length, such as a chunked one, parses as 0 and is told to continue, and the payload limit set in the constructor still applies to it. A number too large for `strtoull` saturates at the maximum and is therefore refused. The handler does not look at the method, so even a GET with the expectation and an oversized announced body gets 413. I accept that, because a body of that size has no place in this interface.

Two details concern the header itself. The value of `Expect` is case-insensitive, while httplib probably compares it exactly, so a client that sends "100-Continue" would wait for a line that never comes. HTTP/1.0 has no interim answers at all, so a client that names that version must not receive one. Both can be settled in the callback that `process_request` already takes and that is empty today. `SettleExpectation` removes the header for HTTP/1.0 and otherwise rewrites it as "100-continue".

This relies on httplib running the callback after it has parsed the headers and before it looks at the expectation. That is probably so, as the callback exists to prepare the request, but it should be checked against the version in use. If the order were different, these two cases would behave as they do now, and the deadline handling would still be right. Another expectation value is left in the request exactly as it came. Route handlers that read `Expect` would notice the rewritten header, though I do not expect any to do so.

The header of this class says that a request must arrive whole within a deadline, that its answer must leave within another, and that a body beyond the limit is refused with 413. The new behaviour meets this description more closely and needs no new setting. `WebLimits` stays as it is, and `DropConnections`, which the web server calls, is not touched. The comment above `DeadlineStream` does need a sentence on interim answers, because otherwise it leaves open which byte is the first.

Tests should use a raw socket and a short `requestSeconds`. One sends headers with the expectation, reads "100 Continue", sends half the body and expects a 408. One delays the body and then checks that a large answer still has its full time. One announces a length just above the limit and expects 413 with no "100 Continue" before it, while a length equal to the limit gets the interim line. Two more send "100-Continue", which must get the interim line, and an HTTP/1.0 request, which must get only the final answer.

@@ -4,7 +4,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,7 +57,8 @@
 }
 
 // The socket as httplib reads and writes it: the whole request within one deadline, the whole
-// answer within another that starts with its first byte.
+// answer within another that starts with its first byte. A "100 Continue", which asks the client
+// for the rest of its request, is no such byte: it belongs to the time of the request.
 class DeadlineStream : public httplib::Stream {
 public:
     DeadlineStream(int sock, int seconds) : sock_(sock), seconds_(seconds)
@@ -62,7 +67,9 @@
     }
 
     bool timedOut() const { return timedOut_; }
-    bool wrote() const { return writeStarted_; }
+    // Whether another answer can still be put on the wire: none has begun, and no interim one
+    // was cut off before its blank line.
+    bool answerable() const { return !writeStarted_ && !interimOpen_; }
 
     bool is_readable() const override { return WaitReady(sock_, POLLIN, readDeadline_); }
     bool is_writable() const override { return !timedOut_ && WaitReady(sock_, POLLOUT, WriteDeadline()); }
@@ -80,6 +87,8 @@
     {
         if (timedOut_)
             return ssize_t(size);  // the request came too late: its answer is replaced by 408
+        if (IsInterim(ptr, size))
+            return WriteInterim(ptr, size);
         if (!writeStarted_) {
             writeStarted_ = true;
             writeDeadline_ = Clock::now() + std::chrono::seconds(seconds_);
@@ -100,10 +109,37 @@
         return writeStarted_ ? writeDeadline_ : Clock::now() + std::chrono::seconds(seconds_);
     }
 
+    // Whether these bytes are of a "100 Continue" and not yet of the answer itself. httplib may
+    // write the status line and the blank line after it in one piece or in two.
+    bool IsInterim(const char* ptr, size_t size) const
+    {
+        static const char statusLine[] = "HTTP/1.1 100 ";
+        const size_t length = sizeof statusLine - 1;
+        if (writeStarted_)
+            return false;
+        if (interimOpen_)
+            return size == 2 && std::memcmp(ptr, "\r\n", 2) == 0;
+        return size >= length && std::memcmp(ptr, statusLine, length) == 0;
+    }
+
+    // Sends it within the deadline of the request, and leaves that of the answer unstarted.
+    ssize_t WriteInterim(const char* ptr, size_t size)
+    {
+        const bool blankLine = interimOpen_;  // the status line has gone before
+        interimOpen_ = true;
+        if (!WaitReady(sock_, POLLOUT, readDeadline_))
+            return -1;
+        if (send(sock_, ptr, size, MSG_NOSIGNAL) != ssize_t(size))
+            return -1;
+        interimOpen_ = !blankLine && std::memcmp(ptr + size - 4, "\r\n\r\n", 4) != 0;
+        return ssize_t(size);
+    }
+
     const int sock_;
     const int seconds_;
     Clock::time_point readDeadline_;
     Clock::time_point writeDeadline_;
+    bool interimOpen_ = false;  // a "100 Continue" has begun, its blank line has not left yet
     bool writeStarted_ = false;
     bool timedOut_ = false;
 };
@@ -139,11 +175,38 @@
     close(sock);
 }
 
+// The length that the client announces for its body; 0 if it announces none, as with chunks.
+unsigned long long AnnouncedBody(const httplib::Request& request)
+{
+    return std::strtoull(request.get_header_value("Content-Length").c_str(), nullptr, 10);
+}
+
+// Puts "Expect: 100-continue" into the form that httplib looks for. Its value may come in any
+// letter case, and an HTTP/1.0 client does not know interim answers, so it must not get one.
+void SettleExpectation(httplib::Request& request)
+{
+    const std::string expectation = request.get_header_value("Expect");
+    if (strcasecmp(expectation.c_str(), "100-continue") != 0)
+        return;  // none, or another one, which stays as it came
+    request.headers.erase("Expect");
+    if (request.version != "HTTP/1.0")
+        request.headers.emplace("Expect", "100-continue");
+}
+
 }  // namespace
 
 LimitedServer::LimitedServer(const WebLimits& limits) : limits_(limits)
 {
     set_payload_max_length(limits.bodyBytes);
+    // A client that waits for "100 Continue" learns that its body is too long before sending it.
+    const size_t bodyBytes = limits.bodyBytes;
+    set_expect_100_continue_handler(
+        [bodyBytes](const httplib::Request& request, httplib::Response& response) -> int {
+            if (AnnouncedBody(request) <= bodyBytes)
+                return 100;
+            response.status = 413;
+            return 413;
+        });
     // Threads for every admitted connection and two more, which turn away the surplus at once.
     const size_t threads = size_t(limits.connections) + 2;
     new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
@@ -190,8 +253,9 @@
     }
     DeadlineStream stream(sock, limits_.requestSeconds);
     bool closed = false;
-    const bool served = process_request(stream, true, closed, [](httplib::Request&) {});
-    if (stream.timedOut() && !stream.wrote()) {
+    const bool served = process_request(stream, true, closed, SettleExpectation);
+    // Also after a "100 Continue": the client still waits for the answer proper.
+    if (stream.timedOut() && stream.answerable()) {
         BoxLog("http: request not received within %d s, connection closed", limits_.requestSeconds);
         Answer(sock, 408, "Request Timeout",
                "the request did not arrive within " + std::to_string(limits_.requestSeconds) + " s\n");
